The palette tests that check what a button shows repeat the same lookup from command to button to face, which buries the expectation and dereferences optionals unchecked. Make those checks read in terms of the command, and have a missing button or face fail cleanly.

The palette tests think in commands, but PaletteButtonFace takes a button index. So each check of a command's face first writes `*PaletteIndex(...)`, and all but the duration checks then unwrap a second optional, the face itself. The two lit checks, the plain-button loop and the three duration checks all spell the index lookup out, and the plain-button comparison does it twice in one expectation. What differs between the checks, namely the command, the held flag and the inputs, is hard to pick out.

There is also a weakness in how the optionals are unwrapped. If a command had no palette index, `*PaletteIndex(command)` would read an empty optional, which is undefined behaviour and not a test failure. The same holds for `->lit` and `->pressed` on an empty face. I want one small function in the test file that takes the command, the held flag and the inputs, and returns a plain PaletteFace. Using `value()` for both steps means a missing index or face throws std::bad_optional_access, which GoogleTest reports as a failure of that test. A function fits better than a local lambda because two separate tests need it. Adding an overload to the palette header would change the program's interface for the sake of tests.

The expectations themselves stay as they are. With paletteDuration 3, the face of cmd::ButtonValue is compared with Duration, not pressed, not lit, code 3 and fromValMenu true, both before and after. With paletteDuration 300 the expected code is still 5 with the flag false. The difference shows only when something is missing: for a command outside the palette, the present lines dereference an empty optional, while the new ones throw. In the duration checks, an empty face is reported today as a mismatch and the test carries on, whereas an exception ends that test there. It fails either way.

The case described by the comment about an index equal to the button count should keep calling PaletteButtonFace directly. It is about an index and not a command, and it expects no face, which the new function by design cannot return. The streamed command numbers also stay, so a failed lit check or plain-button face comparison still says which button it concerns. No further test is needed, because the existing checks exercise the function with both held states.

@@ -252,6 +252,12 @@
     EXPECT_EQ(PaletteRowLeft(800, false), 800);
 }
 
+// The face of the button that sends `command`. A command without a button, or a button without a face, throws and
+// so fails the test.
+PaletteFace FaceOfButton(int command, bool pressed, const PaletteInputs& inputs) {
+    return PaletteButtonFace(PaletteIndex(command).value(), pressed, inputs).value();
+}
+
 TEST(Palette, EachButtonLightsFromItsOwnState) {
     // Each case gives one input that lights the button and a neighbouring input that must not, so
     // no button lights from another's state.
@@ -269,17 +275,17 @@
         {cmd::ButtonNoteFormClear, {.noteFormFlags = 2}, {.noteFormFlags = 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(PaletteButtonFace(*PaletteIndex(c.command), false, c.on)->lit) << c.command;
-        EXPECT_FALSE(PaletteButtonFace(*PaletteIndex(c.command), false, c.off)->lit) << c.command;
+        EXPECT_TRUE(FaceOfButton(c.command, false, c.on).lit) << c.command;
+        EXPECT_FALSE(FaceOfButton(c.command, false, c.off).lit) << c.command;
     }
     // Every input set at once: the plain buttons must ignore all of it and show only their icon
     // and whether they are held.
     const PaletteInputs all{.noteFormFlags = 3, .undoAvailable = true};
     // The plain buttons show only whether they are held.
     for (int command = cmd::ButtonInsertionBox; command <= cmd::ButtonPlus; ++command) {
-        EXPECT_EQ(PaletteButtonFace(*PaletteIndex(command), true, all)->pressed, true);
-        EXPECT_EQ(*PaletteButtonFace(*PaletteIndex(command), false, all),
-                  (PaletteFace{PaletteButtonFace(*PaletteIndex(command), false, {})->icon}))
+        EXPECT_EQ(FaceOfButton(command, true, all).pressed, true);
+        EXPECT_EQ(FaceOfButton(command, false, all),
+                  (PaletteFace{FaceOfButton(command, false, {}).icon}))
             << command;
     }
     // An index equal to the button count lies past the end and gives no face.
@@ -288,14 +294,14 @@
 
 TEST(Palette, TheDurationButtonsShowTheValChoiceOrTheInsertionValueAndTheReferenceValue) {
     PaletteInputs in{.referenceValue = 6, .currentDuration = 5, .paletteDuration = 3};
-    EXPECT_EQ(PaletteButtonFace(*PaletteIndex(cmd::ButtonValue), false, in),
+    EXPECT_EQ(FaceOfButton(cmd::ButtonValue, false, in),
               (PaletteFace{PaletteIcon::Duration, false, false, 3, true}));
     // paletteDuration 3 is shown with the flag true; from 255 on the button falls back to
     // currentDuration 5 with the flag false.
     in.paletteDuration = 300;  // anything from 255 on means no choice
-    EXPECT_EQ(PaletteButtonFace(*PaletteIndex(cmd::ButtonValue), false, in),
+    EXPECT_EQ(FaceOfButton(cmd::ButtonValue, false, in),
               (PaletteFace{PaletteIcon::Duration, false, false, 5, false}));
-    EXPECT_EQ(PaletteButtonFace(*PaletteIndex(cmd::ButtonReferenceValue), true, in),
+    EXPECT_EQ(FaceOfButton(cmd::ButtonReferenceValue, true, in),
               (PaletteFace{PaletteIcon::ReferenceValue, true, false, 6, false}));
 }
 
